Cancelling a block transfer can still end in an error report. If the user cancels a thread transfer while a packet is being written or its ack is awaited, and that write or ack then fails, the transfer is reported as an I/O or checksum error. People often cancel because the printer has stopped answering, so they get an error for something they already stopped. The timer sender has a similar problem when it is cancelled from its OnPacketSent callback. A transfer cancelled before the failure should end as cancelled. Failures without an earlier cancel must be reported as today.

RunThreadSender looks at the cancel token only at the start of each cycle. After that it writes the packet, sleeps for the ack wait and reads the ack, and both failure branches store -1 in CancelFlag and return an error outcome. Neither branch asks whether CancelFlag was already set. The user's cancel writes the same -1 from the user-interface thread, so a cancel that arrives in the middle of a cycle is overwritten with its own value and forgotten.

That window is not small. With the default ThreadSenderTiming the worker waits 200 ms before the ack read, and the read makes up to 5 attempts 150 ms apart, so a silent printer keeps the cycle busy for roughly 800 ms. A silent printer is also the most likely reason to press cancel. ThreadDownload answers an error outcome with a box and closes the session, while for a cancel it clears the session flag because the worker has closed the port. Reporting the wrong outcome therefore changes the handling as well as the message.

Take a three-packet transfer in which the user cancels during the ack wait after packet 0 and no ack arrives. Today ReadPacketAck gives AckCheck::IoError, CancelFlag goes from -1 to -1, and the function returns SendOutcome::IoError. With the change, the failure branch sees that CancelFlag was already -1, closes the port and returns SendOutcome::Cancelled. If nobody cancels, the old value is 0, CancelFlag becomes -1 and the result is still SendOutcome::IoError.

I want the check and the store to be one step. Testing state.Cancelled() and then assigning -1 would leave a gap in which the user-interface thread could set the flag unnoticed. CancelFlag is a std::atomic<int>, so exchange(-1) stores the value and returns the previous one, and whichever side set the flag first decides the outcome. The write failure and the ack failure need the same decision, so I put it in one local helper that takes the error outcome to return when no cancel came first. A checksum error passes through it just like an I/O error.

The helper has to call CmdClosePort before it returns Cancelled. The contract of RunThreadSender says that a cancel closes the port and destroys the printer object, and the user-interface side relies on that when it clears the session flag. Returning Cancelled with the port still open would break that agreement. I leave lastLinkResult alone, so it keeps the result of the failed write or of the last ack read, as it does now.

An alternative is to let the user-interface side remember that the user cancelled and suppress the box there. I reject it because RunThreadSender would still return an error to anyone who calls it directly, and the port would not have been closed by the worker. Another option is to test the token again right after the ack wait. That narrows the window but does not close it, since a cancel can still arrive during the read itself.

TimerBlockSender has the same fault in a different form. In tick, OnPacketSent runs after the write and ackTimer_ is armed immediately afterwards. If the callback calls Cancel, that stops the timers and closes the TSPL port, but tick then arms ackTimer_ again. With index_ at 1 the timer fires 1000 ms later, reads an ack on a closed port and most likely ends in OnFailed. Cancel clears running_, so returning from tick when running_ is false after the callback is enough: no timer is armed and no failure follows. When the callback does not cancel, the ack timer is armed with the same waits as before.

Tests should set CancelFlag from inside a fake write or a fake clock's sleep, then make the write or the ack fail, and expect Cancelled together with a closed port. The same failures without a cancel should still give IoError or ChecksumError. For the timer sender, a test should cancel from OnPacketSent and check that OnFailed stays silent once the ack wait has passed. A cancel that overlaps an accepted ack does not go through the failure branches, so its handling stays as it is.

@@ -3,8 +3,10 @@
  * watched by ThreadDownload) or from two timers on the user-interface thread (TimerBlockSender).
  * The two sides of a thread transfer share one DownloadState. The worker advances PacketsSent and
  * sets CancelFlag on errors, while ThreadDownload polls PacketsSent every 20 ms and writes
- * CancelFlag on a cancel. The worker's end arrives as a queued finished signal; the outcome and
- * the last link result are collected there, and the box or session handling runs.
+ * CancelFlag on a cancel. When an error and a cancel meet, the side that set CancelFlag first
+ * decides the outcome, so a transfer the user has already cancelled does not end as an error.
+ * The worker's end arrives as a queued finished signal; the outcome and the last link result are
+ * collected there, and the box or session handling runs.
  */
 #include "BlockSenders.h"
 
@@ -29,6 +31,21 @@
 constexpr int TimerTickMs = 10;
 constexpr int TimerFirstAckWaitMs = 1000;
 constexpr int TimerAckWaitMs = 30;
+
+// Ends a thread transfer whose write or ack failed: gives `error`, or Cancelled when the user's
+// cancel came before the failure.
+SendOutcome EndAfterFailure(DownloadState &state, SendOutcome error)
+{
+    // Writes -1, the same value Cancel writes, so the progress display stops updating too. The
+    // exchange tells in the same step whether a cancel was already there, so a cancel from the
+    // user-interface thread cannot slip in between a test and the write.
+    const bool cancelledBefore = state.CancelFlag.exchange(-1) != 0;
+    if (!cancelledBefore)
+        return error;
+    // As for a cancel seen between two packets: whoever handles Cancelled expects a closed port.
+    CmdClosePort();
+    return SendOutcome::Cancelled;
+}
 } // namespace
 
 int WriteBlockPacket(const QByteArray &packet)
@@ -79,19 +96,18 @@
             state.RawSlices ? state.DownloadBuffer.mid(qsizetype(index) * state.PacketSize, state.PacketSize)
                             : BuildBlockPacket(state.DownloadBuffer, index, state.PacketSize, ThreadSenderPadding);
         lastLinkResult = WriteBlockPacket(packet);
-        if (lastLinkResult != 0) {
-            // Writes -1, the same value Cancel writes, so the progress display stops updating too.
-            state.CancelFlag = -1;
-            return SendOutcome::IoError;
-        }
+        if (lastLinkResult != 0)
+            return EndAfterFailure(state, SendOutcome::IoError);
         ++state.PacketsSent;
         if (state.RawSlices)
             continue; // a slice has no ack
         SleepMs(timing.AckWaitMs);
         const AckCheck check = ReadPacketAck(packet, timing.AckPauseMs, lastLinkResult);
         if (check != AckCheck::Accepted) {
-            state.CancelFlag = -1;
-            return check == AckCheck::ChecksumError ? SendOutcome::ChecksumError : SendOutcome::IoError;
+            // The ack wait and its reads are the longest part of a cycle, so a cancel often falls
+            // into them, above all when the printer has stopped answering.
+            return EndAfterFailure(state, check == AckCheck::ChecksumError ? SendOutcome::ChecksumError
+                                                                           : SendOutcome::IoError);
         }
     }
     if (timing.EndWaitMs > 0)
@@ -244,6 +260,10 @@
     ++index_;
     if (OnPacketSent)
         OnPacketSent(index_);
+    // The callback may have cancelled the transfer. Arming the ack timer then would read from the
+    // closed port and report a failure for a transfer that is already over.
+    if (!running_)
+        return;
     // index_ is 1 right after packet 0, so only the first packet gets the 1000 ms wait.
     CurrentClock().armTimer(ackTimer_, index_ == 1 ? TimerFirstAckWaitMs : TimerAckWaitMs);
 }
